When the name table file is missing, unreadable or damaged, `GetEngineTypeName` answers the empty text and nothing says why. A file that cannot be opened, a read that breaks off, an overlong line that gets cut, a last type name without its partner and a table without int all pass in silence. So does a type that a complete table leaves out. Once the table is enabled, each of these should be named on standard error, with the file or type concerned, and repeated lookups should not repeat the message. The names returned must stay as they are.

`GetEngineTypeName` returns the empty text for a type that the table does not name, and the only trace of that is a call to `DebugHook`, which does nothing outside a debugger. That empty text matters. The class descriptions take their type name from this function, and `SerializedVersionInfo.cpp` feeds the answer into a CRC over the member types. A damaged table therefore yields different checksums instead of an obvious failure, and whoever investigates has no hint that the name table is the cause.

The causes lie one level down, in the reading of the file. `ReadTableFile` returns at once when `OpenTableFile` gives null, and it drops the reason. Its loop ends when either `ReadLine` fails, without asking whether the file was finished or a read error occurred. If the second `ReadLine` of a pair fails, the compiler name already read is discarded. All of these leave the same silent result, although the remedies differ: install the file, fix its permissions or generate it again.

The overlong line is the least obvious case. `ReadLine` has a buffer of 1024 bytes, so it takes at most 1023 characters and leaves the rest to be read as the next line. The table consists of line pairs, so one line cut into two pieces moves every following name to the other side of its pair. Long template names make such a line conceivable. I keep the cutting rule, because its comment states it as intended behaviour, and I only make the cut known.

The main constraint on any message is repetition. While the table has no entry for `i`, every lookup reads the file again, so a plain print in `ReadTableFile` would write the same line for every type that reflection registers. I therefore put a set named `reported` into `Table`, and a small function `Report` that writes only when the combination of subject and fault is new. The details, such as a line number, stay out of that key, so a varying number cannot defeat the check.

I leave `reported` alone in `NameTable::Forget`, and the comment on the member says so. `Forget` exists for the fuzz target, which reads one table after another in a single process. If it also cleared the reports, each damaged input would print its complaints anew. The price is that a program which repairs and then breaks the same file within one run hears about a given fault only once, which I accept for a diagnostic.

I write to `stderr` with `std::fprintf`. The pools print through a console, so the program probably has a richer log, but this file uses nothing of it. Pools also ask for type names while they report that they are full, so calling that console from inside a name lookup could probably nest one message in another. Standard error needs no new dependency beyond `<cerrno>`. It also works in the benches and tools that enable the table.

To report why an open failed, `OpenTableFile` has to pass the error out. For an absolute path, `errno` after `std::fopen` is enough. For a relative path, the answer of `ConfinedOpen::Open` carries its own `error` field, and nothing promises that `errno` still holds the same value after `ConfinedOpen::Stream`. I therefore keep the result in a variable and use its `error` when nothing opened. I fall back to `errno` only when the descriptor opened but no stream could be made.

Detecting a cut needs care at the end of the file. A full buffer without a line feed does not prove a cut, because a last line of exactly 1023 characters may simply end there. I read one more character, put it back with `std::ungetc`, and record a cut only if there was one. A line of 1023 characters followed by a line feed does count as cut, and rightly so, because the leftover line feed is then read as an empty line and disturbs the pairs.

The unpaired last line has its own false alarm to avoid. A file that ends in an extra blank line leaves an empty compiler name without a partner, and that loses nothing, so I report only a non-empty one. When a read error ended the loop, I name the error and skip this message, because the missing partner is then a consequence. `errno` is saved right after the loop, before `std::fclose` can change it.

Take a relative file holding the three lines `i`, `int` and `3Foo`. Today the table gains the pair for int, `3Foo` is dropped, and a lookup of `Foo` returns the empty text without a word. With the reports, reading it writes that the file ends with a compiler type name without its engine type name, with 3 lines read. The lookup of `Foo` still returns the empty text, but it also writes that `3Foo` has no engine type name.

Now suppose that the file does not exist and the table is enabled. Today a lookup of int returns the empty text, and so does every later one, with a fresh open attempt each time. The result stays the same, but the first attempt writes that the path cannot be opened, together with the text from `std::strerror`. I name single types only when the table has an entry for `i`. Otherwise each type would add a line about a fault that the message on the file already explains.

A test should capture standard error, point `SetFileName` at small files and check one message per fault, then repeat the lookup and expect no further output. It should include a final line of exactly 1023 characters without a line feed, which must not be called cut, and a trailing blank line, which must stay quiet. It should also check that a table that is not enabled writes nothing. Since `reported` lasts for the whole process, each case needs its own file name.

@@ -1,5 +1,6 @@
 #include "meta/NameTable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,8 @@
     std::set<std::string, std::less<>> names;
     bool enabled = false;
     std::string fileName;
+    // What Report has written. Forget keeps it, so that reading many tables in one run stays quiet.
+    std::set<std::string> reported;
 
     void Set(const std::string &compilerName, const std::string &engineName) {
         entries[compilerName] = names.insert(engineName).first->c_str();
@@ -41,6 +44,15 @@
     return table;
 }
 
+// Writes a fault of the subject (a table file or a compiler type name) on the standard error stream,
+// once a run: an incomplete table is read again at every lookup. The detail does not tell two
+// faults apart.
+void Report(Table &table, const std::string &subject, const char *fault, const std::string &detail = "") {
+    if (!table.reported.insert(subject + " " + fault).second)
+        return;
+    std::fprintf(stderr, "Name table: %s %s%s\n", subject.c_str(), fault, detail.c_str());
+}
+
 bool Readable(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
 
 std::string TableFilePath(const Table &table) {
@@ -50,36 +62,77 @@
     return Readable(installed) ? installed : std::string("nametable.dat");
 }
 
+// What the reading of one table file met, for the reports once it is over.
+struct Reading {
+    size_t lines = 0;    // lines read, the rest of a cut line counted as a line of its own
+    size_t firstCut = 0; // the number of the first line that was cut, from 1; 0 when none was
+};
+
 // One line of at most 1023 characters, its line feed removed; a longer line is cut there and its
 // rest becomes the next line.
-bool ReadLine(FILE *file, std::string &line) {
+bool ReadLine(FILE *file, std::string &line, Reading &reading) {
     char buffer[1024];
     if (!std::fgets(buffer, sizeof buffer, file))
         return false;
+    ++reading.lines;
     size_t length = std::strlen(buffer);
-    if (length > 0 && buffer[length - 1] == '\n')
+    if (length > 0 && buffer[length - 1] == '\n') {
         --length;
+    } else if (length == sizeof buffer - 1 && reading.firstCut == 0) {
+        // A full buffer is a cut line only when the file goes on after it.
+        const int next = std::fgetc(file);
+        if (next != EOF) {
+            std::ungetc(next, file);
+            reading.firstCut = reading.lines;
+        }
+    }
     line.assign(buffer, length);
     return true;
 }
 
 // The table file; the one in the working folder (the game's data folder) is opened confined there,
-// so that a link in a game folder leads to no other file.
-FILE *OpenTableFile(const std::string &path) {
-    if (!path.empty() && path[0] == '/')
-        return std::fopen(path.c_str(), "r");
-    return ConfinedOpen::Stream(ConfinedOpen::Open(AT_FDCWD, path.c_str(), O_RDONLY), "r");
+// so that a link in a game folder leads to no other file. When the answer is null, error says why.
+FILE *OpenTableFile(const std::string &path, int &error) {
+    if (!path.empty() && path[0] == '/') {
+        FILE *file = std::fopen(path.c_str(), "r");
+        error = errno;
+        return file;
+    }
+    const ConfinedOpen::Result opened = ConfinedOpen::Open(AT_FDCWD, path.c_str(), O_RDONLY);
+    FILE *file = ConfinedOpen::Stream(opened, "r");
+    error = opened.Opened() ? errno : opened.error;
+    return file;
 }
 
+std::string ErrorDetail(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
 void ReadTableFile(Table &table) {
-    FILE *file = OpenTableFile(TableFilePath(table));
-    if (!file)
+    const std::string path = TableFilePath(table);
+    int error = 0;
+    FILE *file = OpenTableFile(path, error);
+    if (!file) {
+        Report(table, path, "cannot be opened", ErrorDetail(error));
         return;
+    }
     std::string compilerName;
     std::string engineName;
-    while (ReadLine(file, compilerName) && ReadLine(file, engineName))
+    Reading reading;
+    while (ReadLine(file, compilerName, reading) && ReadLine(file, engineName, reading))
         table.Set(compilerName, engineName);
+    error = std::ferror(file) ? errno : 0;
     std::fclose(file);
+
+    if (reading.firstCut != 0)
+        Report(table, path, "has a line that is cut at 1023 characters",
+               " (line " + std::to_string(reading.firstCut) + ")");
+    // A blank line left over at the end loses no name.
+    if (error != 0)
+        Report(table, path, "cannot be read to its end", ErrorDetail(error));
+    else if (reading.lines % 2 != 0 && !compilerName.empty())
+        Report(table, path, "ends with a compiler type name without its engine type name",
+               " (" + std::to_string(reading.lines) + " lines read)");
+    if (!table.Find("i"))
+        Report(table, path, "does not name int, so every lookup reads it again");
 }
 
 // Pools report a full pool under the engine's name of the pooled type, when the table has one.
@@ -119,8 +172,12 @@
     const char *name = table.Find(type.name());
     if (name)
         return name;
-    // A type the table does not name: a place to stop in a debugger.
-    if (table.enabled)
+    // A type the table does not name: a place to stop in a debugger. An incomplete table has been
+    // reported as a whole, so only a complete one is worth a line for each type.
+    if (table.enabled) {
+        if (table.Find("i"))
+            Report(table, type.name(), "has no engine type name");
         DebugHook();
+    }
     return "";
 }
